When a stop gives up waiting for lane restarts, the diagnostics give a count but do not say which lane was stuck. The count also includes restarts that did finish within the bound, so one hung lane can look like two. The stop path should name each lane whose restart is still running at that point and count just those, so a stuck source can be identified.

When quiesceLaneWatchdog runs, it collects the restart tasks that are present and not cancelled into running, and joins them under one shared bound, quiesceBoundMs. If the bound passes, it adds running.size() to abandonedSourceOperations_["lane_restart"] and emits one stop_path event with the same number. Two things are lost here. The clearWatchdogs callback receives only the CaptureTaskSlot, so the lane's kind is gone by the time of the report. And running.size() is the number of tasks the wait began with, not the number that held it up.

Take a stop with restarts in flight on both lanes, where the meeting audio restart ends quickly and the microphone restart hangs. Today complete returns false, the counter grows by 2 and the event says count=2, although one restart was abandoned, and nothing says it was the microphone. With the new code the finished task is skipped, a lane_restart_abandoned event carries lane=microphone, the counter grows by 1 and the stop_path event says count=1. If both restarts hang, the counter and the stop_path event still get 2, as they do now, and two lane events come before that stop_path event.

To keep the kind, I store each task in running as a pair with its CaptureSourceKind. clearWatchdogs cannot supply the kind, and widening its callback would mean changing the lane table for one caller's sake. forEachLane already passes the kind and the record, so I collect the running restarts with it first. clearWatchdogs then does what remains: it hands every present task, cancelled or not, to keepUntilShutdown before the slots are emptied. There is no co_await between the two walks, so the slots cannot change in between on the controller's strand. The wait still copies running into the operation, so the operation stays independent of this coroutine's frame.

I prefer a separate event per lane to adding a lane field to the stop_path line. That line keeps its shape, so anything that matches its text probably keeps working, and one event per lane avoids a list inside a field. Whether a task is still running is read with isFinished after the bound has passed. The last restart can end between the timeout and that check, which leaves nothing abandoned. In that case the function returns without touching the counter or emitting an event, because count=0 at error level would be misleading. This is a small visible difference: today such a late finish is still counted.

Both the stop path and the authority path await this function, and neither gets a result from it, so they need no change. A test should pin down the mixed case, with one restart that completes and one that blocks past the bound: one lane_restart_abandoned event for the blocked lane, count=1, and a counter increase of 1. A second case should block both lanes and expect two lane events and count=2. A third should let both restarts finish within the bound and expect none of these events.

@@ -324,11 +324,15 @@
     ++laneWatchdogGeneration_;
     retire(laneWatchdogTask_);
     laneWatchdogDeadlineMs_.reset();
-    std::vector<CaptureFoundation::CaptureTask<void>> running;
-    lanes_.clearWatchdogs([&](CaptureTaskSlot<void>& slot) {
+    // Each task is kept with its lane, so that a restart abandoned below is reported by name.
+    std::vector<std::pair<CaptureSourceKind, CaptureFoundation::CaptureTask<void>>> running;
+    lanes_.forEachLane([&](CaptureSourceKind kind, const CaptureLaneRecord& lane) {
         // Only restarts not cancelled are waited for, but the cancelled ones are still kept for
         // shutdown to join.
-        if (slot.isPresent() && !slot.task()->isCancelled()) running.push_back(*slot.task());
+        const CaptureTaskSlot<void>& slot = lane.restartTask;
+        if (slot.isPresent() && !slot.task()->isCancelled()) running.emplace_back(kind, *slot.task());
+    });
+    lanes_.clearWatchdogs([&](CaptureTaskSlot<void>& slot) {
         // Not cancelled here; shutdown still joins them.
         if (slot.isPresent()) keepUntilShutdown(*slot.task());
     });
@@ -336,16 +340,26 @@
     // The tasks are copied into the operation, so it does not depend on this frame's vector if it
     // is abandoned at the bound.
     CaptureFoundation::CaptureBoundedAwait::Operation<void> wait = [running]() -> boost::asio::awaitable<void> {
-        for (const auto& task : running) co_await task.join();
+        for (const auto& restart : running) co_await restart.second.join();
     };
-    // One bound covers all the joins together. When it passes, the stop goes on and the tasks are
-    // reported as abandoned.
+    // One bound covers all the joins together. When it passes, the stop goes on and the tasks still
+    // running are reported as abandoned, each under its lane.
     const bool inTime =
         co_await CaptureFoundation::CaptureBoundedAwait::complete(runtime_, CaptureLaneWatchdogPolicy::quiesceBoundMs, wait);
     if (!inTime) {
-        abandonedSourceOperations_["lane_restart"] += static_cast<int64_t>(running.size());
+        int64_t abandoned = 0;
+        for (const auto& [kind, task] : running) {
+            // One lane's restart may have ended within the bound while another's held up the stop.
+            if (task.isFinished()) continue;
+            abandoned += 1;
+            CaptureDiagnostics::event("lane_restart_abandoned", "lane=" + kindName(kind),
+                                      CaptureDiagnostics::Level::error);
+        }
+        // The last restart can end just after the bound has passed, which leaves none to report.
+        if (abandoned == 0) co_return;
+        abandonedSourceOperations_["lane_restart"] += abandoned;
         CaptureDiagnostics::event("stop_path",
-                                  "phase=lane_restart_rebuild_abandoned count=" + std::to_string(running.size()),
+                                  "phase=lane_restart_rebuild_abandoned count=" + std::to_string(abandoned),
                                   CaptureDiagnostics::Level::error);
     }
 }
